When PairLeafCategories refuses a category because it is not a leaf, the message only says that leaves alone can be paired. The user must then search the catalogue for a usable id. Let this refusal also name up to five of the nearest stored leaves below the category, each with its id and the names leading to it, and show when there are more. Leave out leaves on the aliCid side that already have a pair. If none remain, say whether they are all paired or the subcategories still need downloading. The existing wording stays in front, and the result still counts as a refusal.

PairLeafCategories checks each side in turn, and a category whose `leaf` flag is false ends the call with a message made of the site name, the cID, the category's path and the sentence that only leaf categories can be paired. That tells the user what is wrong but not what to do next. The tables already hold the subcategories that have been downloaded, so the program can usually work out the ids the user needs, but it keeps them to itself.

The command in `src/cli/mappingcommand.cpp` calls this function with two typed ids, and that is where the gap matters most. Someone who types the id of a parent category has no tree on the screen to open. Names in the message make the second attempt possible straight away.

The natural place for the extra text is the non-leaf refusal itself. The signature and the `CatalogCategory` struct belong to the header, and a new field for suggestions would make every caller decide how to print it. The function already returns finished text through `fail`, so a suffix on that text reaches callers without any work on their side. Putting it after the present sentence, rather than inside it, keeps the existing wording intact as a prefix.

I want a helper in the anonymous namespace, `leafHint`, that takes the database, the site and the refused cID. It walks down from that cID, reading the rows whose `pID` is the current category in ID order. A queue makes the walk go level by level, so the nearest leaves come first. A depth-first walk could fill the message with leaves from one deep branch while a direct child that is a leaf goes unmentioned.

A recursive SQL query is the other obvious way. It would have to carry the name trail along with each row, and then a `UNION` no longer removes repeats in a parent loop, because the trail differs on every round. A `QSet` of the cIDs already met is simpler to reason about: it starts with the refused category, so a loop back to it is ignored, and each cID is taken at most once.

The hint must not suggest something that the same function would refuse a moment later. A category on the `aliCid` side can have only one pair, so a leaf there that already has one is useless as an answer. I can ask `MappingStore::FindCategoryMapping` with the leaf's row ID, which is why the query reads `ID` as well as `cID`. The `tbCid` side has no such limit, so its leaves are listed whether or not they are paired.

That exclusion creates two different reasons for an empty list. If at least one leaf was found and skipped because of its pair, the message says that the downloaded leaves below the category all have pairs. If no leaf was found at all, the subcategories have probably not been downloaded yet, and the message asks for that. Merging the two would tell some users to download categories they already have.

As an example, take category 1, named 服装, which is not a leaf. Its child 2 is 女装, also not a leaf, and below that is leaf 3, 连衣裙, without a pair. Today the message for cID 1 ends with （服装）不是最底层的类目，只有最底层的类目可以对应. With the hint, the same text continues with ；它下面可以对应的最底层类目有：3（女装>>连衣裙）. The trail starts below the refused category, because that category's own path already stands earlier in the message.

A top category can have a very large number of leaves, so the list needs a bound. I choose five, held in `LeafHintLimit`, and let the walk collect one more than that. The sixth leaf is never printed; its presence only decides whether 等 follows the list. With exactly five usable leaves the walk goes through the rest of the subtree and the list ends without that mark. The same full walk happens when nothing usable exists, which is acceptable for a refusal that a person is waiting to read.

A database error during the walk needs a decision, because `refused` tells callers whether a rule or the store stopped them. By the time the hint is built, the category has been read successfully and is known not to be a leaf, so the refusal is correct whatever happens next. I therefore let `leafHint` return empty text when its statement fails, and leave `refused` true. The comment at the top of the function says that only a database error or reaching the add clears the flag, and it has to say more precisely which errors do. `FindCategoryMapping` has no error result of its own, so a failure there probably looks like "no pair"; the worst outcome is one suggestion that is refused later.

Nothing changes for a pairing of two leaves, since the helper runs only while the non-leaf message is being built. It only reads, so a refusal still writes nothing. Any test that compares the whole non-leaf message for equality would need the longer text; a check for the present sentence within the message keeps holding. Whether such an exact comparison exists still has to be checked.

Tests should pin down the 1, 2, 3 example on both sides, with `refused` true afterwards. One case should pair leaf 3 on the `aliCid` side and expect the message about existing pairs, while the same leaf on the `tbCid` side is still listed. Others should cover a non-leaf without stored children, five against six usable leaves, and a parent loop, which has to end. A direct child that is a leaf should also come before a deeper one, even when its row ID is higher.

@@ -2,13 +2,16 @@
  * Looks up categories of either site by cID and pairs an Alibaba leaf category with a Taobao leaf
  * category through MappingStore. FindCatalogCategory gives the first row of a cID with its leaf
  * flag, its name path and its attribute count. PairLeafCategories checks both sides with it before
- * adding, and refused tells a rule refusal from a database error.
+ * adding, and refused tells a rule refusal from a database error. The refusal of a category that is
+ * no leaf ends with leafHint, which names leaves below it that can be paired instead.
  */
 #include "mapping/categorypair.h"
 
 #include "foundation/database/database.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +21,64 @@
 
 const QString PairFailed = u"添加类目对应关系失败: "_s;
 
+// A top category can have thousands of leaves below it; a refusal names only the nearest few.
+constexpr qsizetype LeafHintLimit = 5;
+
 QString siteName(Site site)
 {
     return site == Site::Alibaba ? u"阿里巴巴"_s : u"淘宝"_s;
+}
+
+// A category whose children are still to be read. prefix holds the names from below the refused
+// category down to this one, each followed by ">>"; it is empty for the refused category itself.
+struct Branch final
+{
+    qint64 cid = 0;
+    QString prefix;
+};
+
+// The end of the refusal of a category that is no leaf: the nearest leaves below it that can be
+// paired, as "3（n2>>n3）", or why there is none. Empty on a database error, so that the refusal
+// stands without it.
+QString leafHint(Database &db, Site site, qint64 cid)
+{
+    MappingStore store(db);
+    QStringList leaves;
+    bool skippedPaired = false;
+    QList<Branch> branches;
+    branches.append(Branch{cid, QString()});
+    QSet<qint64> seen;
+    seen.insert(cid);
+    Statement children =
+        db.prepare(u"Select ID, cID, cName, isLower From %1 where pID = ? Order by ID"_s.arg(categoryTable(site)));
+    // Goes down level by level, so the nearest leaves come first; seen stops a parent loop. One leaf
+    // more than the limit is collected to know whether the list is cut.
+    for (qsizetype at = 0; at < branches.size() && leaves.size() <= LeafHintLimit; ++at) {
+        const Branch branch = branches.at(at);
+        children.clear();
+        children.bind(1, branch.cid);
+        while (leaves.size() <= LeafHintLimit && children.next()) {
+            const qint64 child = children.integer(1);
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            const QString path = branch.prefix + children.text(2);
+            if (!children.yes(3))
+                branches.append(Branch{child, path + u">>"_s});
+            else if (site == Site::Alibaba && store.FindCategoryMapping(children.integer(0)).pairId != 0)
+                skippedPaired = true; // this side takes one pair, so the leaf would be refused too
+            else
+                leaves.append(QString::number(child) + u"（"_s + path + u"）"_s);
+        }
+        if (!children.ok())
+            return QString();
+    }
+    if (leaves.isEmpty())
+        return skippedPaired ? u"；它下面已下载的最底层类目都已经有对应关系"_s : u"；请先下载它的下级类目"_s;
+    QString hint = u"；它下面可以对应的最底层类目有："_s + leaves.mid(0, LeafHintLimit).join(u"、"_s);
+    if (leaves.size() > LeafHintLimit)
+        hint += u" 等"_s;
+    return hint;
 }
 
 } // namespace
@@ -62,8 +120,9 @@
 
 Result<qint64> PairLeafCategories(Database &db, qint64 aliCid, qint64 tbCid, bool *refused)
 {
-    // refused starts true, so each rule check that returns counts as a refusal; only a database
-    // error or reaching the add clears it.
+    // refused starts true, so each rule check that returns counts as a refusal; only a failed lookup
+    // of one of the two categories or reaching the add clears it. An error inside leafHint does not:
+    // the category is known to be no leaf by then.
     if (refused)
         *refused = true;
     const std::pair<Site, qint64> sides[] = {{Site::Alibaba, aliCid}, {Site::Taobao, tbCid}};
@@ -83,7 +142,7 @@
                         siteName(site) + u"类目"_s);
         if (!category.leaf)
             return fail(PairFailed + siteName(site) + u"类目 "_s + QString::number(cid) + u"（"_s + category.path +
-                        u"）不是最底层的类目，只有最底层的类目可以对应"_s);
+                        u"）不是最底层的类目，只有最底层的类目可以对应"_s + leafHint(db, site, cid));
         if (site == Site::Alibaba)
             aliRow = category.row;
     }
